Laying out a commit row measures much more than it shows. The hash and the author are built and laid out even when a long subject has already used up the width. With several refs, names that cannot fit beside the subject and the date are measured too, along with a "+n" tag for each number of names tried. This happens in every prepaint of every row, so narrow lists pay most for pieces nobody sees. Measure a piece only while it could still fit. What each row shows must stay exactly as it is.

The row decides what to show in `share_row`, but by then `prepaint` has already measured nearly everything. It fills `RowWidths` with finished numbers: the date, the hash and the author whenever the commit has them, and the refs' widths until their sum passes the width of the whole row. Only the "+n" tag is measured on demand, through the `count` function. So the sharing rules, which know early that the width is used up, cannot save any of the work that precedes them.

That work is not trivial. `natural_width` takes a newly made element, requests its layout and computes it with max-content space in both directions. For the hash and the author that means building a `Div` with its text only to read one float. A piece that is shown is then made again for the real row, so measuring is an addition to the cost of showing and not a part of it.

The most common waste is probably a long subject. After the refs are settled, `share_row` gives the rest of the subject everything up to `left`. If the subject is longer than that, `left` becomes 0, and neither the hash nor the author can be placed any more. Their widths are known at that point, but they decide nothing.

Take a row with `width` 400, `gap` 8, `subject` 500, `subject_start` 96, no refs, a date of 60, a hash of 56 and an author of 90. `left` starts at 304, and the date with its gap brings it to 236. The rest of the subject would like 404 and gets 236, so `left` is 0. The present code lays out four pieces to reach this: subject, date, hash and author. The row shows the subject and the date. The new code reaches the same result with two layouts, because it asks for neither the hash nor the author.

Refs make the difference larger. Give the same row five listed refs with widths 80, 90, 100, 70 and 60, and let each "+n" tag be 24 wide. The present loop compares its running sum with 400, and the sum after four refs is 372, so it measures all five. The count and the date then leave 204, and returning the count's 32 gives 236 for the refs. The search starts at five names, which need 440, then tries four with 404 and three with 326, and stops at two with 218. On the way it measures the tags for 5, 1, 2 and 3.

In the new code the names are measured against the 236 that the refs really have. The first two take 186 with their gaps, the third brings the sum to 294, and the measuring stops there. The search starts at two names, which cost 218 with the count of three, and that fits. So three names and two tags are measured instead of five and four. With the subject, the date, the hash and the author included, the row goes from 13 measurements to 7, and it still shows two refs, "+3", the subject and the date.

The way to get there is to let `share_row` ask for widths in the order in which it spends them. `RowWidths` already has one function member, `count`, so I turn `named`, `date`, `hash` and `author` into functions as well. An empty `std::function` tests false just as an empty `std::optional` does, so a missing date, hash or author is still expressed by leaving the member unset. The number of refs that have a name needs a field of its own, `listed`, because it can no longer be read from the size of a vector.

I considered moving the measuring into `share_row` itself, with the window and the app as parameters. That would save the function members, but it would mix the sharing rules with elements and layout, and at present those rules are plain arithmetic on a struct. I also considered remembering widths between frames. That would need a key covering the text style, the rem size and the theme, and it would still measure pieces that never show.

The test for whether a piece is worth measuring has to be exact, or rows would change. Each piece costs its width plus one gap, and a width is never negative, so a piece can only fit when `left` is at least `gap`. `room_left` checks precisely that. When `left` equals `gap`, the piece is still measured, and a zero-width piece is still accepted as it is today. That case matters because a window without a text system leaves its texts zero-sized.

The author needs a second look because it may be cut. The cut applies when `left - w.gap` is at least `author_start`. If `left` is below `gap`, that difference is negative, so the cut cannot apply either, and skipping the author loses nothing. When there is room, its width is measured once, and both branches behave as before.

The refs have a subtler trap. It is tempting to stop at the first name that does not fit together with the count after it, but the cost does not always rise with the number of names. With two refs of 100 and 20 and 138 to spend, one name plus "+1" costs 140, while both names cost 136, since no count is needed. The present code finds the second answer because it searches downwards. I therefore measure upwards on the names alone, stop when they exceed `left`, and keep the downward search that adds the count. I also keep the order in which `refs` adds its terms, so that rounding at an exact fit does not change.

The `std::map` that remembers tag widths can go. It exists because `refs(0)` is computed repeatedly, and because the accepted number of names is costed once in the loop condition and once more when its cost is subtracted. If the cost of the full count is kept in `all_counted` and the accepted cost in `cost`, each tag is measured at most once per prepaint. The `<map>` include then has no use left.

The lambdas in `prepaint` capture by reference, which is safe because `w` is a local and `share_row` runs before the function returns. The row that is finally built does not depend on how the widths were obtained: it takes the number of refs, the count, the flags and the author's width from `RowShown`, as it does now. No signature outside the anonymous namespace changes.

A test should pin down that the result is the same. Rows at a range of widths, with and without refs, should show the same pieces as before, including the case where the last ref is narrower than the "+1" it replaces, the case where `left` is exactly one gap, and an author cut at its minimum width. Checking the number of measurements is harder from outside, because `share_row` is local to this translation unit. Such a check would probably have to count layout requests through the window or the text system, and I would treat it as a benchmark instead of a condition for correctness.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,14 +29,15 @@
     float gap = 0;
     float subject = 0;
     float subject_start = 0;
-    size_t refs = 0;  // all of them, listed or only counted
-    // The first refs' widths: as many as could stand side by side in the
-    // row; the others are counted whatever the width.
-    std::vector<float> named;
+    size_t refs = 0;    // all of them, listed or only counted
+    size_t listed = 0;  // the first of them, which have a name to show
+    // These lay a piece out each time they are called, so `share_row` asks
+    // only for the pieces that may still fit, and for each of them once.
+    std::function<float(size_t)> named;  // the width of a listed ref
     std::function<float(size_t)> count;  // the "+n" tag's width
-    std::optional<float> date;           // none: no date to show
-    std::optional<float> hash;
-    std::optional<float> author;
+    std::function<float()> date;         // none: no date to show
+    std::function<float()> hash;
+    std::function<float()> author;
     float author_start = 0;
 };
 
@@ -54,32 +54,56 @@
     RowShown s;
     // Each piece costs its width and the gap before it; the first has none.
     float left = w.width + w.gap - (std::min(w.subject, w.subject_start) + w.gap);
+    // Whether a piece could still fit: without room for its gap none does,
+    // however narrow, and it need not be measured.
+    auto room_left = [&] { return left >= w.gap; };
     auto take = [&](float cost) {
         if (cost > left) return false;
         left -= cost;
         return true;
     };
-    // The first k refs by name and the others as one count.
+    std::vector<float> named;  // the widths of the first refs, as far as measured
+    // The first k refs by name, all of them in `named`, and the others as one count.
     auto refs = [&](size_t k) {
         float cost = k < w.refs ? w.count(w.refs - k) + w.gap : 0;
-        for (size_t i = 0; i < k; ++i) cost += w.named[i] + w.gap;
+        for (size_t i = 0; i < k; ++i) cost += named[i] + w.gap;
         return cost;
     };
-    const bool counted = w.refs > 0 && take(refs(0));
-    if (w.date) s.date = take(*w.date + w.gap);
+    bool counted = false;
+    float all_counted = 0;
+    if (w.refs > 0 && room_left()) {
+        all_counted = refs(0);
+        counted = take(all_counted);
+    }
+    if (w.date && room_left()) s.date = take(w.date() + w.gap);
     if (counted) {
-        left += refs(0);
-        size_t k = w.named.size();
-        while (k > 0 && refs(k) > left) --k;
-        left -= refs(k);
+        left += all_counted;
+        // Names are measured until they alone run out of room. The count is
+        // left aside here: the last ref may be narrower than the "+1" it replaces.
+        float names = 0;
+        while (named.size() < w.listed && names + w.gap <= left) {
+            named.push_back(w.named(named.size()));
+            names += named.back() + w.gap;
+        }
+        size_t k = names > left ? named.size() - 1 : named.size();
+        float cost = all_counted;
+        for (; k > 0; --k) {
+            const float by_name = refs(k);
+            if (by_name <= left) {
+                cost = by_name;
+                break;
+            }
+        }
+        left -= cost;
         s.refs = k;
         s.counted = w.refs - k;
     }
     left -= std::clamp(w.subject - w.subject_start, 0.0f, std::max(left, 0.0f));
-    if (w.hash) s.hash = take(*w.hash + w.gap);
-    if (w.author) {
-        if (take(*w.author + w.gap)) {
-            s.author = *w.author;
+    if (w.hash && room_left()) s.hash = take(w.hash() + w.gap);
+    if (w.author && room_left()) {
+        const float author = w.author();
+        if (take(author + w.gap)) {
+            s.author = author;
         } else if (left - w.gap >= w.author_start) {
             s.author = left - w.gap;
         }
@@ -87,7 +111,7 @@
     return s;
 }
 
-// The width a piece takes when nothing presses it.
+// The width a piece takes when nothing presses it. Costs a layout of the piece.
 float natural_width(ui::AnyElement piece, ui::Window& window, ui::App& app) {
     piece.request_layout(window, app);
     window.compute_layout(piece.layout_id(), {ui::AvailableSpace::max_content(), ui::AvailableSpace::max_content()},
@@ -157,19 +181,12 @@
     w.subject = natural_width(p.subject(), window, app);
     w.subject_start = kSubjectStartRems * rem;
     w.refs = commit_.refs.size() + commit_.unlisted_refs;
-    for (float sum = 0; w.named.size() < commit_.refs.size() && sum <= w.width;) {
-        w.named.push_back(natural_width(p.ref(w.named.size()), window, app));
-        sum += w.named.back() + w.gap;
-    }
-    std::map<size_t, float> counts;
-    w.count = [&](size_t n) {
-        auto [it, added] = counts.try_emplace(n, 0.0f);
-        if (added) it->second = natural_width(p.count(n), window, app);
-        return it->second;
-    };
-    if (!commit_.date.empty()) w.date = natural_width(p.date(), window, app);
-    if (!commit_.hash.empty()) w.hash = natural_width(p.hash(), window, app);
-    if (!commit_.author.empty()) w.author = natural_width(p.author(), window, app);
+    w.listed = commit_.refs.size();
+    w.named = [&](size_t i) { return natural_width(p.ref(i), window, app); };
+    w.count = [&](size_t n) { return natural_width(p.count(n), window, app); };
+    if (!commit_.date.empty()) w.date = [&] { return natural_width(p.date(), window, app); };
+    if (!commit_.hash.empty()) w.hash = [&] { return natural_width(p.hash(), window, app); };
+    if (!commit_.author.empty()) w.author = [&] { return natural_width(p.author(), window, app); };
     w.author_start = kAuthorStartRems * rem * t.text_scale;
     const RowShown s = share_row(w);
 
